Duplicating a struct or cell that holds other arrays can run out of memory without the reason being noted. The walk over the stored values needs working memory of its own, and when that cannot be had the copy gives null and records no shortfall, unlike the other memory failures in array building. A module's call should end with "Out of memory." there instead of receiving null. Make duplication need no memory beyond the copy itself and the scope's entry for it. Running out of memory at any point should leave nothing behind and note the shortage. Successful copies must stay the same.

The defect is in the `catch` at the end of `duplicate`. When `std::bad_alloc` arrives there, the function destroys the partial copy and returns null, but it does not call `noteShortfall`. The handler in `make` does call it, with `Shortfall::Memory`, so the same shortage is recorded or lost depending on which allocation happens to fail.

The allocations that reach this silent handler are those of `pending`, the list of source and copy pairs still to be walked. The failures inside `copyWithoutValues` are already caught and noted by `make`, and they come back as a null `child`. So `duplicate` has two failure paths of its own, and the one for the list forgets the reason.

This matters because the creation contract in tv.h promises that a module never sees null for want of memory, since the call ends with a message instead. That relies on the noted reason: `failedCreation` reads and clears it. `tvDuplicateArray` probably passes the result through that reporting step, although the exact behaviour with no reason noted still has to be checked. The fix belongs here in any case, because this is where the reason is known.

The smallest remedy is one `noteShortfall` call in that handler. It would mend the symptom, but it would keep three places that clean up after a failed copy, and it would keep a list that the walk does not need. I prefer to remove the list, because an allocation that never happens cannot fail.

The code for destroying already shows how to do that. `destroyWithContents` goes depth first without recursion, and uses each value's `container` to get back up. A copy has the same links on both sides: a stored source value points at its container, and so does its copy. What is missing is a record of which slot comes next after the walk climbs back, because searching the container for the value just finished would be quadratic in wide cells.

The copy itself can hold that position. At present `copyWithoutValues` assigns all the slots as null up front. If it only reserves room for them, the number of slots that a copy has so far is also the index of the next source value. `copyStoredValues` compares the two sizes: equal means this container is finished, and otherwise the value at `copied.size()` is next. An empty source slot becomes a `push_back(nullptr)`, so positions are kept.

Because the room is reserved, none of those `push_back` calls allocates. That matters in `appendCopy`, which creates the record, sets its `container` and puts it in the slot before filling it. If `copyOwnData` then throws, the half-filled child is already part of the tree and goes with it. If `new Array` throws, nothing has been linked yet.

With that in place the whole of `duplicate` can be a build step of `make`, and the handlers there cover every exception it can raise. One thing in `make` has to change first. It holds the new array in a plain `std::unique_ptr<Array>`, whose deletion frees the record and its lists but not the arrays that the `values` list points at. That is harmless while no builder stores anything, but it would leak the children of a partial copy. Cleaning up inside the copy step alone would not be enough either, because `enterArray` runs afterwards and can throw as well.

So the holder gets a deleter, `Discard`, which calls `destroy`. For an array without `parts` or a `container`, `destroy` only leaves the log and deletes the record, so the numeric builders release what they released before. `leaveArray` does nothing for an array that was never entered, since its `logSlot` is 0. The deleter has no state, and a successful build releases the pointer without ever calling it.

There is a second gain in open call scopes. Today every child copy goes through `make`, so it is entered in the scope log, and `adoptCopy` immediately takes it out again through `forgetFromScope`. The children now never enter the log, and only the finished root does. The end state is the same: the scope knows the root, and the stored copies belong to their containers.

Take a 1x3 cell holding the scalar 5, an empty slot and an inner cell with the scalar 7. The present code makes a root with three null slots, builds `pending` with one pair, stores the copy of 5 in slot 0, skips slot 1, stores the copied inner cell in slot 2 and queues it, then copies 7 on the next round. If building `pending` fails, the root is destroyed and the caller gets null with no shortfall noted. The new code starts the root with no slots and room for three. It appends the copy of 5, a null and the inner cell, and descends. There it appends 7, finds one slot against one, climbs to the root, finds three against three and returns. The resulting tree is the same. If memory runs out while the inner cell is being filled, `Discard` destroys the root, the copy of 5 and the unfinished cell, and `make` notes `Shortfall::Memory`.

Two conditions in the walk need care. The first is the stop test, which must compare `copy` with the root and not look for a missing container on the source side, because the array being duplicated may itself be stored in a struct. Climbing by the source alone would run on into its siblings. The second is the test for descending, which must ask `hasValueSlots` about the source value: the fresh child has no slots yet, so asking the child would always give false and leave its contents uncopied.

Structs without fields or records and sparse arrays have `parts` but no value slots. `duplicate` asks `hasValueSlots(from)` before it starts the walk, so those arrays, and plain ones without `parts`, only get their own data copied. Deep nesting costs no stack, as before, and now no working memory either.

Tests should pin down a copy of a nested cell with empty slots at the start, middle and end, so that a shifted position shows up, and a duplicate of a value that is itself stored, whose siblings must not appear in the result. A very deep chain of cells should copy and be destroyed cleanly. If the test program can make allocations fail, it should fail each one in turn during a duplicate, and check that the live array count returns to its starting value and that the out-of-memory handler runs each time. Inside a scope, ending it without keeping the copy should release the whole tree.

@@ -28,6 +28,11 @@
     return static_cast<size_t>(bytes);
 }
 
+// Lets go of an array under construction and of all it already holds.
+struct Discard {
+    void operator()(Array *a) const { destroy(a); }
+};
+
 // Hands a filled-in array to the registry; null when building it failed.
 template <typename Build>
 Array *make(Build build)
@@ -35,7 +40,7 @@
     try {
         // Default-initialised: value-initialising would clear the whole
         // record before its members are set, which costs more than the rest.
-        std::unique_ptr<Array> a(new Array);
+        std::unique_ptr<Array, Discard> a(new Array);
         if (!build(*a))
             return nullptr;
         enterArray(a.get());
@@ -319,35 +324,36 @@
 
 namespace {
 
-// A copy of everything but the stored values, whose slots stay empty.
-Array *copyWithoutValues(const Array &from)
-{
-    return make([&](Array &a) {
-        a.cls = from.cls;
-        a.complex = from.complex;
-        a.sparse = from.sparse;
-        a.dims = from.dims;
-        a.real = from.real;
-        a.imag = from.imag;
-        if (from.parts) {
-            a.parts = std::make_unique<ArrayParts>();
-            a.parts->ir = from.parts->ir;
-            a.parts->jc = from.parts->jc;
-            a.parts->fields = from.parts->fields;
-            a.parts->values.assign(from.parts->values.size(), nullptr);
-        }
-        return true;
-    });
-}
-
-// Stores a fresh copy into a fresh container: neither can be stored
-// elsewhere or hold the other, so none of store()'s checks (one of which
-// walks up every container) is needed.
-void adoptCopy(Array &container, size_t slot, Array *copy)
-{
-    container.parts->values[slot] = copy;
-    forgetFromScope(copy);
+// Gives a new array everything of another but the stored values: it gets
+// room for all their slots, but no slot yet.
+void copyOwnData(Array &a, const Array &from)
+{
+    a.cls = from.cls;
+    a.complex = from.complex;
+    a.sparse = from.sparse;
+    a.dims = from.dims;
+    a.real = from.real;
+    a.imag = from.imag;
+    if (from.parts) {
+        a.parts = std::make_unique<ArrayParts>();
+        a.parts->ir = from.parts->ir;
+        a.parts->jc = from.parts->jc;
+        a.parts->fields = from.parts->fields;
+        a.parts->values.reserve(from.parts->values.size());
+    }
+}
+
+// Puts a copy of value, still without its stored values, in the next slot
+// of a fresh container.  Neither can be stored elsewhere or hold the
+// other, so none of store()'s checks is needed.  It is in its slot before
+// it is filled, so that it goes with the container when memory runs out.
+Array *appendCopy(Array &container, const Array &value)
+{
+    Array *copy = new Array;
     copy->container = &container;
+    container.parts->values.push_back(copy);
+    copyOwnData(*copy, value);
+    return copy;
 }
 
 // Takes a stored value out of its container's last slots, or null when
@@ -366,39 +372,49 @@
     return nullptr;
 }
 
+// Depth first without recursion: values nest as deep as their makers
+// like, and the stack is small.  Needs no memory but the copies': the
+// slots a copy has so far tell which value is next, and the containers on
+// both sides are the way back up.
+void copyStoredValues(Array &root, const Array &from)
+{
+    const Array *source = &from;
+    Array *copy = &root;
+    for (;;) {
+        const StoredValues &values = source->parts->values;
+        StoredValues &copied = copy->parts->values;
+        if (copied.size() == values.size()) {
+            // The source may be stored itself: only the copy tells the end.
+            if (copy == &root)
+                return;
+            source = source->container;
+            copy = copy->container;
+            continue;
+        }
+        const Array *value = values[copied.size()];
+        if (!value) {
+            copied.push_back(nullptr);
+            continue;
+        }
+        Array *child = appendCopy(*copy, *value);
+        if (hasValueSlots(*value)) {
+            source = value;
+            copy = child;
+        }
+    }
+}
+
 } // namespace
 
-// Level by level with a list of its own, not by recursion: values nest
-// as deep as their makers like, and the stack is small.
+// Only the finished root enters the open scope, never what it holds.
 Array *duplicate(const Array &from)
 {
-    Array *root = copyWithoutValues(from);
-    if (!root || !hasValueSlots(from))
-        return root;
-    try {
-        std::vector<std::pair<const Array *, Array *>> pending{{&from, root}};
-        while (!pending.empty()) {
-            auto [source, copy] = pending.back();
-            pending.pop_back();
-            const StoredValues &values = source->parts->values;
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (!values[i])
-                    continue;
-                Array *child = copyWithoutValues(*values[i]);
-                if (!child) {
-                    destroy(root);
-                    return nullptr;
-                }
-                adoptCopy(*copy, i, child);
-                if (hasValueSlots(*child))
-                    pending.emplace_back(values[i], child);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        destroy(root);
-        return nullptr;
-    }
-    return root;
+    return make([&](Array &root) {
+        copyOwnData(root, from);
+        if (hasValueSlots(from))
+            copyStoredValues(root, from);
+        return true;
+    });
 }
 
 namespace {
